The vault fuzz driver checks that a vault which reads can be written, but never that Commit turns down an entry that is too large. It should check that an over-long key or value is refused and that the stored bytes stay intact, because losing them would destroy a good vault.

For a vault that reads, the driver requires Commit to succeed and then requires the written bytes to read back to the same map. Every one of those checks is about success. The interface of Vault also promises a failure: Commit refuses an entry over kMaxKeyLength or kMaxValueLength before anything is written. Mutated input probably cannot reach that path, since a stream with an over-long entry should already fail in Prepare. The entry therefore has to come from the driver itself, through Set.

I put the check after the round trip, where plain holds bytes that are known to read. A small helper opens a fresh vault on that storage, adds one entry and expects a refusal. The map offers no removal, so one shared vault would still carry the over-long key when the value is tried, and the second refusal would prove nothing. A fresh vault per case keeps the two limits apart. The helper accepts an error from either Set or Commit, because an earlier refusal protects the file just as well. It then compares the storage with a copy taken beforehand, which catches a Commit that reports an error after it has already replaced the content.

Take an input that holds only a valid header, so its map is empty. Today the driver writes it, reads it back and moves on to the sealed storage. With the new checks it also tries a key of 10241 bytes with the value "v", then the key "k" with a value of 10241 bytes. Both must be refused, and the stored bytes must equal the copy each time. If the input already has an entry named "k", the long value replaces it in the map, and the expectation is the same.

An input that fails Prepare gains no new work. Lengths of exactly 10240 stay out of this, since the concern here is refusal. The comment at the top should mention the new promise. A replayed header-only input is enough to exercise both cases.

@@ -1,6 +1,7 @@
 // The vault file reader: the input is a vault's stored bytes, read as the
 // record stream and, once more, through the AES layer with a fixed key. A
-// stream that reads is written back and must read again to the same map.
+// stream that reads is written back and must read again to the same map; an
+// entry over the limits must then be refused and leave the written bytes alone.
 #include <cstring>
 #include <map>
 
@@ -65,6 +66,17 @@
   return out;
 }
 
+// Adds an entry over the limits to the stored vault: it must be refused, and
+// the stored bytes must stay as they were.
+void CheckRefused(const std::shared_ptr<MemoryStorage>& storage, const std::string& key,
+                  const std::string& value) {
+  const std::string stored = storage->bytes();
+  auto vault = lib::vault::NewTLVVault(storage);
+  fuzz::Check(!vault->Prepare(), "a written vault reads");
+  fuzz::Check(vault->Set(key, value) || vault->Commit(), "an entry over the limits is refused");
+  fuzz::Check(storage->bytes() == stored, "a refused entry leaves the stored bytes alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +88,9 @@
     auto again = lib::vault::NewTLVVault(std::make_shared<MemoryStorage>(plain->bytes()));
     fuzz::Check(!again->Prepare(), "a written vault reads");
     fuzz::Check(Entries(*again) == before, "a written vault reads to the same map");
+    // A fresh vault for each limit, so that one refusal cannot hide the other.
+    CheckRefused(plain, std::string(lib::vault::kMaxKeyLength + 1, 'k'), "v");
+    CheckRefused(plain, "k", std::string(lib::vault::kMaxValueLength + 1, 'v'));
   }
 
   auto sealed = std::make_shared<lib::vault::AesVaultStorage>(
